The rules for finding the characters of a length-prefixed or NUL-terminated column value are written twice, once for single-byte text and once for 32-bit text. The copies differ in form: the prefix checks are split between a helper and its callers, and the two terminator scans bound themselves in different ways. A correction to one copy can easily miss the other. Please restate these rules so that each layout is described once and serves both character widths. Results, output strings and reported lengths must stay as they are for the four converters concerned.

The four converters for varying-length text do the same job in two steps: they work out where the characters start and how many there are, and then they hand them to `PutBytes` or `PutChars`. The second step is already shared. The first step is written out inside each converter, so the prefix layout and the terminator layout each exist in a single-byte version and a 32-bit version.

The prefix layout is the more awkward of the two. `ReadPrefix` returns -1 when a known source length is below 2, but it also returns whatever negative `int16_t` the source holds, and it does not check that the counted bytes fit in the source. Each caller therefore has to test `n < 0` and then `n + 2 > iSrcLen` itself, and the 32-bit caller adds `n % 4 != 0`. The validity of a prefix is spread over three functions, and nothing ties the two callers together.

The terminator layout has a similar split. `QRNPCnvVarcharSzToWVarcharSz` tests `iSrcLen <= 0 || n < iSrcLen` on every step, while `QRNPCnvWVarcharSzToWVarcharSz` computes `iMax` first and then compares against it. Both mean that a known length bounds the scan and an unknown one leaves the terminator to decide, which is also what the host's contract for these function pointers says. A reader has to work through both loops to confirm that they agree.

I want one function per layout, with the stored character type as a template parameter. `PrefixedText` and `TerminatedText` return a small `SourceText<T>` holding the start of the characters and their count. The type `T` is `unsigned char` or `uint32_t`, and `SourceText<T>::iSize` is its size in bytes. `PutText` then deduces `T` from its argument and picks the existing writer, so a converter cannot locate 32-bit characters and then widen them as bytes by mistake.

The simpler alternative is to move the `n + 2 > iSrcLen` test into `ReadPrefix` and leave the rest alone. That would tidy the prefix checks, but the whole-character test would still sit in one caller, and the two scans would remain separate. Passing the character size as a plain integer argument would also work, but the scan would then need a branch to decide how to read a character. With a type parameter, `ReadRaw<T>` does that directly, and the size is a compile-time constant in the division and the remainder.

The count is in characters rather than bytes. The 32-bit scan can in principle run to `INT32_MAX` characters when the length is unknown, and multiplying such a count by 4 would overflow an `int32_t`. The existing writers also take counts of their own character type, so no conversion is needed on the way out. The start stays an `unsigned char` pointer because 32-bit characters behind a 2-byte prefix may well be unaligned, and a typed pointer would wrongly suggest that they can be dereferenced.

A malformed prefix is reported as a count of -1, and `PutText` turns every negative count into `QRNP_CNV_UNDEFINED` through `EmptyResult`, before either writer sees it. The order of the outcomes matters here. The null check stays first in each converter, so a null source still gives `QRNP_CNV_NULL_SOURCE` before anything is read. A malformed value still gives the undefined code even when the output buffer is also too small, because the capacity only affects the result code in the writers.

Take a single-byte prefixed value whose prefix is 3, followed by `abc`. With `iSrcLen` 5 the present check compares 3 + 2 with 5 and passes, and three bytes are widened. With `iSrcLen` 4 the sum exceeds the length and the result is `QRNP_CNV_UNDEFINED`. `PrefixedText<unsigned char>` makes the same comparison, and its extra remainder test is against 1, so it never rejects anything. For a 32-bit value with prefix 6 and `iSrcLen` 8, the sum fits, but 6 % 4 is 2, so both the present code and `PrefixedText<uint32_t>` refuse it.

For the terminator scan, a 32-bit source of 10 bytes without a terminator has a limit of 10 / 4, so two characters are taken and the last two bytes are ignored, both now and afterwards. The single-byte scan divides by 1, so its limit is `iSrcLen` itself. The one formal difference is that a single-byte source of unknown length now stops at `INT32_MAX` bytes. At that point the present counter would overflow, so no meaningful result changes.

Since behaviour should not move, tests should pin the boundaries in both widths. I would cover a source of length 1, a prefix that exactly fills the source, one that passes it by a byte, a negative prefix, and a zero or negative `iSrcLen` with a valid prefix. For 32-bit text, a prefix that is not a multiple of 4 belongs there too. For the terminated forms, a terminator before the end, one missing from a source of known length, and an unknown length are enough. Each case should check the result code, the string and the reported length.

@@ -9,6 +9,15 @@
 using namespace qrnp_cnv;
 
 namespace {
+
+// The characters of a source value, each stored as a T (possibly unaligned):
+// where they start and how many there are, -1 when the value is malformed.
+template <typename T>
+struct SourceText {
+    static constexpr int32_t iSize = static_cast<int32_t>(sizeof(T));
+    const unsigned char* pChars;
+    int32_t iChars;
+};
 
 // Widens iBytes ISO-8859-1 bytes into pOut, terminated, or returns 64.
 uint32_t PutBytes(const unsigned char* pBytes, int32_t iBytes, wchar_t* pOut, int32_t iOutCap, int32_t* piOutLen) {
@@ -28,10 +37,33 @@
     return PutWide(pChars, iChars, pOut, iOutCap, piOutLen);
 }
 
-// Reads a 16-bit length prefix; -1 when the source is too short to hold it.
-int32_t ReadPrefix(const unsigned char* pSrc, int32_t iSrcLen) {
-    if (iSrcLen > 0 && iSrcLen < 2) return -1;
-    return ReadRaw<int16_t>(pSrc);
+// Locates the characters behind a 16-bit byte-count prefix. The count must be
+// of whole characters and, when the source length is known, stay inside it.
+template <typename T>
+SourceText<T> PrefixedText(const void* pSrc, int32_t iSrcLen) {
+    const auto* pBytes = static_cast<const unsigned char*>(pSrc);
+    if (iSrcLen > 0 && iSrcLen < 2) return {pBytes, -1};
+    const int32_t n = ReadRaw<int16_t>(pBytes);
+    if (n < 0 || n % SourceText<T>::iSize != 0 || (iSrcLen > 0 && n + 2 > iSrcLen)) return {pBytes, -1};
+    return {pBytes + 2, n / SourceText<T>::iSize};
+}
+
+// Locates the characters before the terminator, or before the end of a source of known length.
+template <typename T>
+SourceText<T> TerminatedText(const void* pSrc, int32_t iSrcLen) {
+    const auto* pBytes = static_cast<const unsigned char*>(pSrc);
+    const int32_t iMax = iSrcLen > 0 ? iSrcLen / SourceText<T>::iSize : INT32_MAX;
+    int32_t n = 0;
+    while (n < iMax && ReadRaw<T>(pBytes + sizeof(T) * static_cast<size_t>(n)) != 0) ++n;
+    return {pBytes, n};
+}
+
+// Writes located characters with the writer of their width; a malformed value gives 0xFFFFFFFF.
+template <typename T>
+uint32_t PutText(const SourceText<T>& text, wchar_t* pOut, int32_t iOutCap, int32_t* piOutLen) {
+    if (text.iChars < 0) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_UNDEFINED);
+    if (sizeof(T) == 1) return PutBytes(text.pChars, text.iChars, pOut, iOutCap, piOutLen);
+    return PutChars(text.pChars, text.iChars, pOut, iOutCap, piOutLen);
 }
 
 }  // namespace
@@ -45,19 +77,13 @@
 uint32_t QRNPCnvVarcharToWVarcharSz(const void* pSrc, int32_t iSrcLen, wchar_t* pOut, int32_t iOutCap,
                                     int32_t* piOutLen, const ColumnDef*) {
     if (pSrc == nullptr) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_NULL_SOURCE);
-    const auto* pBytes = static_cast<const unsigned char*>(pSrc);
-    const int32_t n = ReadPrefix(pBytes, iSrcLen);
-    if (n < 0 || (iSrcLen > 0 && n + 2 > iSrcLen)) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_UNDEFINED);
-    return PutBytes(pBytes + 2, n, pOut, iOutCap, piOutLen);
+    return PutText(PrefixedText<unsigned char>(pSrc, iSrcLen), pOut, iOutCap, piOutLen);
 }
 
 uint32_t QRNPCnvVarcharSzToWVarcharSz(const void* pSrc, int32_t iSrcLen, wchar_t* pOut, int32_t iOutCap,
                                       int32_t* piOutLen, const ColumnDef*) {
     if (pSrc == nullptr) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_NULL_SOURCE);
-    const auto* pBytes = static_cast<const unsigned char*>(pSrc);
-    int32_t n = 0;
-    while ((iSrcLen <= 0 || n < iSrcLen) && pBytes[n] != 0) ++n;
-    return PutBytes(pBytes, n, pOut, iOutCap, piOutLen);
+    return PutText(TerminatedText<unsigned char>(pSrc, iSrcLen), pOut, iOutCap, piOutLen);
 }
 
 uint32_t QRNPCnvWCharToWVarcharSz(const void* pSrc, int32_t iSrcLen, wchar_t* pOut, int32_t iOutCap,
@@ -71,20 +97,11 @@
 uint32_t QRNPCnvWVarcharToWVarcharSz(const void* pSrc, int32_t iSrcLen, wchar_t* pOut, int32_t iOutCap,
                                      int32_t* piOutLen, const ColumnDef*) {
     if (pSrc == nullptr) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_NULL_SOURCE);
-    const auto* pBytes = static_cast<const unsigned char*>(pSrc);
-    const int32_t n = ReadPrefix(pBytes, iSrcLen);
-    if (n < 0 || n % 4 != 0 || (iSrcLen > 0 && n + 2 > iSrcLen)) {
-        return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_UNDEFINED);
-    }
-    return PutChars(pBytes + 2, n / 4, pOut, iOutCap, piOutLen);
+    return PutText(PrefixedText<uint32_t>(pSrc, iSrcLen), pOut, iOutCap, piOutLen);
 }
 
 uint32_t QRNPCnvWVarcharSzToWVarcharSz(const void* pSrc, int32_t iSrcLen, wchar_t* pOut, int32_t iOutCap,
                                        int32_t* piOutLen, const ColumnDef*) {
     if (pSrc == nullptr) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_NULL_SOURCE);
-    const auto* pBytes = static_cast<const unsigned char*>(pSrc);
-    const int32_t iMax = iSrcLen > 0 ? iSrcLen / 4 : INT32_MAX;
-    int32_t n = 0;
-    while (n < iMax && ReadRaw<uint32_t>(pBytes + 4 * static_cast<size_t>(n)) != 0) ++n;
-    return PutChars(pBytes, n, pOut, iOutCap, piOutLen);
+    return PutText(TerminatedText<uint32_t>(pSrc, iSrcLen), pOut, iOutCap, piOutLen);
 }
